`bench_startup` measures one program per call, so judging whether a new build starts faster than an old one takes two calls and a subtraction by hand. The two calls run minutes apart, and a change in machine load between them looks like a change in the program.

Add an option, `--against=OTHER`, given before PROGRAM. It should measure both programs in one call with their starts interleaved and the same runs and ARGS, report the times of each, and say how far PROGRAM's median lies from OTHER's. Calls without the option should behave and print as they do now.

The program today has room for exactly one subject. `command` is built with `argv[1]` as its first element, the loop collects a single `times` vector, and the closing lines sort a copy of that vector and print its median, minimum and maximum. A start-up figure in isolation says little, though. The usual question is whether one build is slower than another, and for that the user has to call the tool twice and compare two printed medians.

Two separate calls are also a weak measurement. All starts of the first program happen before any start of the second, so whatever drifts in between, such as background load, CPU frequency or the page cache, falls entirely on one side. With a difference of a few per cent between builds, that drift can be as large as the effect. Interleaving the starts within one call spreads the drift over both programs, which is the real benefit here; printing the subtraction is a convenience on top.

The option has to come before PROGRAM. Everything from `argv[3]` on is passed to the measured program, so an option accepted further back could steal an argument meant for that program. Position 2 is the run count. Checking only the first argument keeps both of those meanings intact, and once the option is recognised I move `argc` and `argv` on by one, so that the existing lines that read `argv[1]`, `argv[2]` and `argv[3]` onwards need no new indices.

Take `bench_startup --against=./old ./new 2` as an example. Under the present lines `--against=./old` is taken as PROGRAM, `./new` goes through `std::atoi`, gives 0 and is raised to 1 run, and `2` becomes an argument. No such program exists, presumably, so the call ends with `--against=./old showed no window`. Under the new lines `other` points at `./old`, PROGRAM is `./new` and `runs` is 2. An empty name, as in `--against=`, or the option without a PROGRAM after it leads to the usage message and exit status 2.

Both programs share one `command` vector, and only its first element is replaced before each start. That guarantees that they get the same ARGS, which a fair comparison needs. The failure message has to follow this: it prints `argv[1]` today, which would blame PROGRAM even when OTHER is the one without a window, so it now prints `command[0]`.

For the order, a strict alternation of PROGRAM and OTHER would still let OTHER always follow PROGRAM within a run. I prefer to swap who goes first from run to run. The loop counts starts, derives `run` by dividing by the number of programs, and picks the program with `(run + start) % programs.size()`. For `runs` equal to 2 there are 6 starts, in the order PROGRAM, OTHER, OTHER, PROGRAM, PROGRAM, OTHER. The first two belong to run 0 and are not counted, so each program gets its own uncounted start and then two counted ones.

With a single program the same arithmetic collapses to what happens now. There are `runs + 1` starts, `run` equals `start`, and the chosen index is always 0. The settings folder is named after `start`, so a call without the option uses the same folder names as before, from 0 up to `runs`. With two programs each start still has a folder to itself, so neither program finds settings that the other has written.

The summary has to be printed once per program, so the median calculation and the printing move into two small functions, `medianOf` and `printTimes`. `medianOf` takes its vector by value because it sorts, and the printed list must stay in the order of measurement. The texts and formats are the ones in use today, and the number of starts comes from the size of the vector, which equals `runs` once the loop has finished. Neither function needs a case for an empty vector, since `runs` is at least 1. The program's name is printed above its block only when two programs are compared.

The last line gives PROGRAM's median minus OTHER's, in milliseconds and as a percentage of OTHER's median, so a positive sign means that PROGRAM is slower. Suppose PROGRAM takes 412, 398, 405 and 421 ms, and OTHER takes 390, 401, 395 and 396 ms. The medians are 408.5 and 395.5, and the line reads +13.0 ms and +3.3 %. I print one decimal there because the medians above it are rounded to whole milliseconds, and subtracting the rounded figures could be off by one.

I also considered the median of the per-run differences, since the starts come in pairs. It would be a legitimate statistic, but it would not in general equal the difference between the two medians printed just above it, and a reader would stumble over that. The difference of medians can be checked by eye against the rest of the output.

A check of this should pin down three things. A call without the option must give the same output layout as now. A call with the option must give two blocks with `runs` times each, with PROGRAM first, whatever the order of the starts was. Comparing a program with itself should give a difference near zero, which is also a handy way to see how noisy a machine is. The comment at the top needs the new usage line and a sentence on what the option does.

@@ -1,7 +1,9 @@
 // Start-up time of a program with a window: from starting its process to the X server mapping its
 // first top-level window (the main window shown), median of the runs. Each run starts with a
 // settings folder of its own, after one start that is not counted (it fills the font cache).
-//   bench_startup PROGRAM [runs=10] [ARGS...]     under a display, e.g. bench/startup.sh
+//   bench_startup [--against=OTHER] PROGRAM [runs=10] [ARGS...]     under a display, e.g. bench/startup.sh
+// With --against, the starts of PROGRAM and OTHER are interleaved, both with the same ARGS and each
+// with its own start that is not counted, and the medians are compared.
 #include <X11/Xlib.h>
 
 #include <signal.h>
@@ -58,11 +60,33 @@
     return ms;
 }
 
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The times in the order they were measured, then their summary.
+void printTimes(const std::vector<double>& times) {
+    std::printf("start-up to the first window shown, %d starts:", static_cast<int>(times.size()));
+    for (double ms : times)
+        std::printf(" %.0f", ms);
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    std::printf(" ms\nmedian %.0f ms, min %.0f, max %.0f\n", medianOf(times), *ends.first, *ends.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_startup PROGRAM [runs=10] [ARGS...]\n");
+    const std::string option = "--against=";
+    char* other = nullptr;
+    if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+        other = argv[1] + option.size();
+        --argc; // PROGRAM and what follows it move to their usual places
+        ++argv;
+    }
+    if (argc < 2 || (other && !*other)) {
+        std::fprintf(stderr, "usage: bench_startup [--against=OTHER] PROGRAM [runs=10] [ARGS...]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
@@ -70,6 +94,9 @@
     for (int i = 3; i < argc; ++i)
         command.push_back(argv[i]);
     command.push_back(nullptr);
+    std::vector<char*> programs{argv[1]};
+    if (other)
+        programs.push_back(other);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no display: run under X (xvfb-run)\n");
@@ -77,27 +104,35 @@
     }
     char folderTemplate[] = "/tmp/bench_startup.XXXXXX";
     const std::string folder = mkdtemp(folderTemplate);
-    std::vector<double> times;
-    for (int run = 0; run <= runs; ++run) {
-        const std::string config = folder + "/" + std::to_string(run);
+    std::vector<std::vector<double>> times(programs.size());
+    // Each run starts every program once; the one that goes first changes from run to run.
+    const std::size_t starts = (runs + 1) * programs.size();
+    for (std::size_t start = 0; start < starts; ++start) {
+        const std::size_t run = start / programs.size();
+        const std::size_t which = (run + start) % programs.size();
+        command[0] = programs[which];
+        const std::string config = folder + "/" + std::to_string(start);
         const double ms = timeOneStart(display, command.data(), config);
         if (ms < 0) {
-            std::fprintf(stderr, "%s showed no window\n", argv[1]);
+            std::fprintf(stderr, "%s showed no window\n", command[0]);
             return 1;
         }
         if (run > 0)
-            times.push_back(ms);
+            times[which].push_back(ms);
     }
     const std::string removal = "rm -rf '" + folder + "'";
     if (std::system(removal.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", folder.c_str());
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("start-up to the first window shown, %d starts:", runs);
-    for (double ms : times)
-        std::printf(" %.0f", ms);
-    const std::size_t middle = sorted.size() / 2;
-    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
-    std::printf(" ms\nmedian %.0f ms, min %.0f, max %.0f\n", median, sorted.front(), sorted.back());
+    for (std::size_t which = 0; which < programs.size(); ++which) {
+        if (other)
+            std::printf("%s\n", programs[which]);
+        printTimes(times[which]);
+    }
+    if (other) {
+        const double otherMedian = medianOf(times[1]);
+        const double difference = medianOf(times[0]) - otherMedian; // positive: PROGRAM is slower
+        std::printf("%s against %s: %+.1f ms (%+.1f %%)\n", programs[0], programs[1], difference,
+                    100 * difference / otherMedian);
+    }
     return 0;
 }
